Three tests of the install steps work through a table of cases in one body: the search path repair, the unreadable driver data and the Quiet setting. A failure in the search path table does not say which case it belongs to, and its broadcasts are only counted in total. The driver data test sets up a second machine by hand for each case, and the Quiet cases run on top of each other's installs. Each case in these three tables should run and be reported separately under a readable name, on its own machine. Also check that an install after a quiet one opens the readme again.

The three tests share one shape. Each declares an anonymous struct array called `cases`, loops over it, and checks each case in the loop body. That is fine for a pure function, but these bodies touch the registry, the shell's record, the message boxes and the spooler. Whatever one case leaves behind is the starting point of the next, unless the loop cleans it up.

The search path test is the weakest at reporting. Its `EXPECT_EQ(value(key, "Path"), c.after)` carries no label, so a failure shows two registry values and leaves the reader to work out the row. One of those rows holds 20000 characters of `p`, which is not pleasant to identify by eye.

The same test checks broadcasts once, after the loop, by comparing `broadcasts().size()` with `std::size(cases)`, which is 5. The comment there says there is one broadcast per case, but a sum does not prove that. If the `Dword(7)` case sent none and the long path case sent two, the total would still be 5 and the test would pass. Checked per case against 1, those two cases fail with 0 and 2.

The driver data test has the opposite trouble: it knows that its cases must not share a machine, so it rebuilds part of the fixture by hand. Inside the loop it makes a `zq::test::TestMachine fresh`, sets `shell.open` to `record` again, clears `boxes_`, chooses the Windows version, lays down the product and finally calls `reboot()`. The fixture's own `machine_` is idle underneath. Anything the fixture's constructor gains later would have to be repeated in that loop as well.

That loop also contains `ASSERT_GE(lines.size(), 2u)`. An ASSERT returns from the whole test body, so a short log in the first case, `fontsub.tbl` on XP, would hide the result of the four cases after it. With one test per case, the assertion ends only the case it belongs to.

The Quiet test runs five installs on one machine and subtracts `openedBefore` from the number of recorded pages. Only the first run is a first install; the other four install over what earlier cases left. Its `if (c.quiet)` and `else` branches also do the same thing, since `setSetting` takes an optional and `std::nullopt` is what the else branch passes.

GoogleTest's value-parameterized tests fit this need directly. The fixture is constructed for each parameter, so every case gets a new machine with no extra code. I could add `SCOPED_TRACE` to the loops, which would fix the missing label. It would leave the shared state, the summed count and the early return as they are, so I prefer the parameterized form.

The tables become functions that return vectors, and `ValuesIn` takes the result. GoogleTest calls them when it registers the tests, so the strings and registry values in them are not built during static initialization. Each case struct gets a `PrintTo`, and `::testing::PrintToStringParamName` turns its output into the test's name. The same text also appears beside a failure as the parameter, instead of a byte dump of the struct.

Test names may hold only letters, digits and underscores, and must be unique within a suite. For the search path and Quiet tables I add a `name` to each row, because a value such as `""` or `C:\WINDOWS` cannot serve as one. The driver data rows can stay as they are: the stems of the missing files, `fontsub`, `printerdata`, `printerdata5`, `dfdevmdnt5` and `dfdevmd`, are already distinct and valid. I leave a comment next to the fixture about this rule, since an invalid name only shows up when the program starts.

Order matters for the driver data cases. The loop calls `useWindows` before `layDownProduct`, while `InstallSteps` lays the product down in its constructor, on the default Windows. I therefore derive this fixture from `SetupFixture` and make both calls in its constructor in the same order as today; `GetParam()` may be used there. Removing the file becomes an `ASSERT_TRUE` in the test body itself, so a file that cannot be deleted stops the case at once. The search path and Quiet fixtures can derive from `InstallSteps`, because their loops already run on the machine it prepares.

The `reboot()` at the end of each driver data case goes away. It was there between cases, and there is no next case on the same machine any more. The checks themselves stay: the logged line, the empty last line, the message, the untouched `Quiet`, the empty shell record, the printer, the uninstall string, and the printer's absence after the uninstall. The `<< c.missing` labels are no longer needed, because the file's stem is part of the test's name.

For Quiet, a machine per case makes room for the claim its comment already makes, that the suppression holds for one install only. Take `"1"`: today its run adds 0 pages and the setting reads `"0"` afterwards, and then the next case writes its own value. In the new test the first install records 0 pages, the machine reboots, and a second install runs without touching the setting. It must bring the count to 1. For `"0"` the counts are 1 and then 2. This should hold with the program as it stands, because the present table already shows that a second install with `"0"` opens one page.

The full test names change, and anything that picks tests by name will notice. I use `InstallSteps` as the instantiation prefix, so a filter such as `InstallSteps*` still matches, while `InstallSteps.*` misses the parameterized ones. Whether the build registers these tests by a fixed name still has to be checked. The suite names also have to be unique in the test program, so I choose descriptive ones.

The cost is a little more set-up time, since each search path case now lays down a product of its own for a single call to `RepairSearchPath`. That is five cases, and I accept it for a result that names the case. The search path test still deletes and recreates the `Environment` key even on a new machine, so that the missing `Path` case does not depend on what the machine starts with.

@@ -10,6 +10,10 @@
 #include "system/ServiceProcess.h"
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace setup::test {
 namespace {
@@ -44,6 +48,10 @@
     }
     std::string ntDrivers_;
 };
+
+// The tables whose cases need a machine of their own are parameterized: each case is a test with
+// its own fixture. What PrintTo writes for a case becomes part of the test's name, so it must be
+// unique in its table and hold only letters and digits.
 
 // The target must keep its content after each of three failed copies: a missing source, a target
 // held open, and a missing target folder. An empty source still copies and empties the target.
@@ -164,47 +172,62 @@
     EXPECT_TRUE(keyExists(kEntryKey));
 }
 
-TEST_F(InstallSteps, TheSearchPathRepairAppendsWhatIsMissingAndNeverReplacesWhatItCannotRead) {
+// The machine's Path before the repair and after it; no value stands for a missing Path.
+struct SearchPathCase {
+    const char* name;
+    std::optional<RegValue> before;
+    std::optional<RegValue> after;
+    friend void PrintTo(const SearchPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SearchPathCase> searchPathCases() {
     // The five cases are: a missing Path, a REG_EXPAND_SZ that already names the folders in other
     // spellings, a partial REG_SZ, a very long REG_SZ, and a REG_DWORD.
-    const std::string key = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
     const std::string all = "C:\\WINDOWS\\system32;C:\\WINDOWS;C:\\WINDOWS\\system32\\wbem";
     // At 20,000 characters the value is still appended to, not replaced.
     const std::string longPath = std::string(20000, 'p');
-    const struct {
-        std::optional<RegValue> before;
-        std::optional<RegValue> after;
-    } cases[] = {
-        {std::nullopt, Sz(all)},
-        {RegValue{win::REG_EXPAND_SZ,
+    return {
+        {"Missing", std::nullopt, Sz(all)},
+        {"OtherSpellings",
+         RegValue{win::REG_EXPAND_SZ,
                   "%SystemRoot%\\System32;c:\\windows\\;%SYSTEMROOT%\\system32\\WBEM\\" +
                       std::string(1, '\0')},
          RegValue{win::REG_EXPAND_SZ,
                   "%SystemRoot%\\System32;c:\\windows\\;%SYSTEMROOT%\\system32\\WBEM\\" +
                       std::string(1, '\0')}},
-        {Sz("C:\\WINDOWS"), Sz("C:\\WINDOWS;C:\\WINDOWS\\system32;C:\\WINDOWS\\system32\\wbem")},
-        {Sz(longPath), Sz(longPath + ";" + all)},
-        {Dword(7), Dword(7)},
+        {"Partial", Sz("C:\\WINDOWS"),
+         Sz("C:\\WINDOWS;C:\\WINDOWS\\system32;C:\\WINDOWS\\system32\\wbem")},
+        {"VeryLong", Sz(longPath), Sz(longPath + ";" + all)},
+        {"NoText", Dword(7), Dword(7)},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a deleted key that is created again empty.
-        win::SHDeleteKey(win::HKEY_LOCAL_MACHINE, key);
-        win::HKEY handle = 0;
-        win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, key, 0, win::KEY_ALL_ACCESS, &handle);
-        // A case with no "before" writes no value, so Path is missing.
-        if (c.before)
-            win::RegSetValueEx(handle, "Path", c.before->type,
-                               reinterpret_cast<const win::BYTE*>(c.before->bytes.data()),
-                               static_cast<win::DWORD>(c.before->bytes.size()));
-        win::RegCloseKey(handle);
-        RepairSearchPath();
-        // Variables, another letter case and trailing backslashes count as present, so the second
-        // case keeps both its bytes and its type. The DWORD stays 7.
-        EXPECT_EQ(value(key, "Path"), c.after);
-    }
-    // There is one broadcast per case, also when the value did not change.
-    EXPECT_EQ(broadcasts().size(), std::size(cases));
-}
+}
+
+class SearchPathRepair : public InstallSteps,
+                         public ::testing::WithParamInterface<SearchPathCase> {};
+
+TEST_P(SearchPathRepair, AppendsWhatIsMissingAndNeverReplacesWhatItCannotRead) {
+    const std::string key = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    const SearchPathCase& c = GetParam();
+    // The key is deleted and created again empty, whatever the machine starts with.
+    win::SHDeleteKey(win::HKEY_LOCAL_MACHINE, key);
+    win::HKEY handle = 0;
+    win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, key, 0, win::KEY_ALL_ACCESS, &handle);
+    // A case with no "before" writes no value, so Path is missing.
+    if (c.before)
+        win::RegSetValueEx(handle, "Path", c.before->type,
+                           reinterpret_cast<const win::BYTE*>(c.before->bytes.data()),
+                           static_cast<win::DWORD>(c.before->bytes.size()));
+    win::RegCloseKey(handle);
+    RepairSearchPath();
+    // Variables, another letter case and trailing backslashes count as present, so the case
+    // "OtherSpellings" keeps both its bytes and its type. The DWORD stays 7.
+    EXPECT_EQ(value(key, "Path"), c.after);
+    // There is one broadcast, also when the value did not change.
+    EXPECT_EQ(broadcasts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallSteps, SearchPathRepair, ::testing::ValuesIn(searchPathCases()),
+                         ::testing::PrintToStringParamName());
 
 // onPause_ runs at each pause. Stopping the spooler at the second pause makes both the driver step
 // and the printer addition fail with the logged code.
@@ -239,53 +262,64 @@
 // The install must log the failure and then an empty line, and show one message. It must leave
 // Quiet and the shell untouched, and keep the printer and the entry so that the uninstall removes
 // the printer.
-TEST_F(InstallSteps, UnreadableDriverDataStopsTheInstallWithAMessageAndLeavesItUninstallable) {
-    const struct {
-        WindowsVersion windows;
-        const char* missing;
-        const char* logged;
-    } cases[] = {
+struct UnreadableFileCase {
+    WindowsVersion windows;
+    const char* missing;
+    const char* logged;
+    // The missing file's name without its extension names the case.
+    friend void PrintTo(const UnreadableFileCase& c, std::ostream* os) {
+        *os << std::filesystem::path(c.missing).stem().string();
+    }
+};
+
+std::vector<UnreadableFileCase> unreadableFileCases() {
+    return {
         {WindowsVersion::XP, "fontsub.tbl", "Failed to open fontsub.tbl"},
         {WindowsVersion::NT4, "printerdata.dat", "Failed to open printerdata.dat"},
         {WindowsVersion::XP, "printerdata5.dat", "Failed to open printerdata5.dat"},
         {WindowsVersion::XP, "dfdevmdnt5.dat", "Failed to open dfdevmdnt5.dat"},
         {WindowsVersion::Win98, "dfdevmd.dat", "Failed to open dfdevmd.dat"},
     };
-    for (const auto& c : cases) {
-        zq::test::TestMachine fresh;
-        win::machine::setSetting("shell.open", "record");
-        boxes_.clear();
-        useWindows(c.windows);
+}
+
+// Not an InstallSteps: the case's Windows is chosen before the product is laid down.
+class UnreadableDriverData : public SetupFixture,
+                             public ::testing::WithParamInterface<UnreadableFileCase> {
+protected:
+    UnreadableDriverData() {
+        useWindows(GetParam().windows);
         layDownProduct();
-        setSetting("Quiet", "1");
-        removeFromPayload(c.missing);
-        runSetup();
-        const auto lines = logLines();
-        ASSERT_GE(lines.size(), 2u);
-        // The second-to-last log line names the file, and the last line is empty.
-        EXPECT_EQ(lines[lines.size() - 2], c.logged) << c.missing;
-        EXPECT_EQ(lines.back(), "") << c.missing;
-        EXPECT_EQ(boxTexts(),
-                  std::vector<std::string>{
-                      "Setup could not complete the installation of ZINTOR: a file of the printer "
-                      "product could not be read. The setup log "
-                      "C:\\zintor\\res\\drivedir\\setup.log has the details. ZINTOR can be "
-                      "removed through Add/Remove Programs."})
-            << c.missing;
-        // The rest of the completion did not run.
-        EXPECT_EQ(setting("Quiet"), "1") << c.missing;
-        EXPECT_TRUE(shellLines().empty()) << c.missing;
-        // The printer exists even though the install stopped.
-        EXPECT_TRUE(printerInstalled()) << c.missing;
-        EXPECT_EQ(value(kEntryKey, "UninstallString"), Sz("\"C:\\zintor\\setup.exe\" uninstall"))
-            << c.missing;
-        runSetup("uninstall");
-        EXPECT_FALSE(printerInstalled()) << c.missing;
-        // A reboot between cases lets the spooler release the monitor, as in the second-install
-        // test.
-        reboot();
-    }
-}
+    }
+};
+
+TEST_P(UnreadableDriverData, StopsTheInstallWithAMessageAndLeavesItUninstallable) {
+    const UnreadableFileCase& c = GetParam();
+    setSetting("Quiet", "1");
+    ASSERT_TRUE(win::DeleteFile(payload(c.missing)));
+    runSetup();
+    const auto lines = logLines();
+    ASSERT_GE(lines.size(), 2u);
+    // The second-to-last log line names the file, and the last line is empty.
+    EXPECT_EQ(lines[lines.size() - 2], c.logged);
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{
+                              "Setup could not complete the installation of ZINTOR: a file of the "
+                              "printer product could not be read. The setup log "
+                              "C:\\zintor\\res\\drivedir\\setup.log has the details. ZINTOR can be "
+                              "removed through Add/Remove Programs."});
+    // The rest of the completion did not run.
+    EXPECT_EQ(setting("Quiet"), "1");
+    EXPECT_TRUE(shellLines().empty());
+    // The printer exists even though the install stopped.
+    EXPECT_TRUE(printerInstalled());
+    EXPECT_EQ(value(kEntryKey, "UninstallString"), Sz("\"C:\\zintor\\setup.exe\" uninstall"));
+    runSetup("uninstall");
+    EXPECT_FALSE(printerInstalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallSteps, UnreadableDriverData,
+                         ::testing::ValuesIn(unreadableFileCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InstallSteps, APathThatNamesNoProductChangesNothingAndSaysSo) {
     // Without its trailing backslash "Path" glues "zintor" onto the folder's name.
@@ -308,26 +342,42 @@
 
 // When Quiet is missing or "0", the readme is opened. "1", "00" and "" each suppress it. After
 // every run the setting reads "0", so the suppression holds for one install only.
-TEST_F(InstallSteps, QuietSuppressesTheReadmeForOneInstall) {
-    const struct {
-        std::optional<std::string> quiet;
-        bool opened;
-    } cases[] = {{std::nullopt, true}, {"0", true}, {"1", false}, {"00", false}, {"", false}};
-    std::size_t openedBefore = 0;
-    for (const auto& c : cases) {
-        if (c.quiet)
-            setSetting("Quiet", c.quiet);
-        else
-            setSetting("Quiet", std::nullopt);
-        runSetup();
-        // New shell opens are counted per run by subtracting the previous total.
-        EXPECT_EQ(shellLines().size() - openedBefore, c.opened ? 1u : 0u)
-            << c.quiet.value_or("missing");
-        openedBefore = shellLines().size();
-        EXPECT_EQ(setting("Quiet"), "0");
-        reboot();
-    }
-}
+struct QuietCase {
+    const char* name;
+    std::optional<std::string> quiet;
+    bool opened;
+    friend void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<QuietCase> quietCases() {
+    return {
+        {"Missing", std::nullopt, true},
+        {"Zero", "0", true},
+        {"One", "1", false},
+        {"TwoZeros", "00", false},
+        {"Empty", "", false},
+    };
+}
+
+class QuietSetting : public InstallSteps, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietSetting, SuppressesTheReadmeForOneInstall) {
+    const QuietCase& c = GetParam();
+    setSetting("Quiet", c.quiet);
+    runSetup();
+    const std::size_t opened = c.opened ? 1 : 0;
+    EXPECT_EQ(shellLines().size(), opened);
+    EXPECT_EQ(setting("Quiet"), "0");
+
+    // The next install finds the setting as the first one left it and opens the readme.
+    reboot();
+    runSetup();
+    EXPECT_EQ(shellLines().size(), opened + 1);
+    EXPECT_EQ(setting("Quiet"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallSteps, QuietSetting, ::testing::ValuesIn(quietCases()),
+                         ::testing::PrintToStringParamName());
 
 // Each readme is checked against 4.5. The cases show that the marker matches in any letter case.
 // "4.4", a marker followed by words, and "0x5" or "0x10" are reported. "4.5", an embedded zero, a
